The carousel row walks its cards in four places: centring a card, dragging the row, finding the nearest card and finding the index of a given card. Each walk repeats the same index loop and the same cast, and three of them repeat the same test for a card that is unset or destroyed. The rule that such a card is passed over while the others keep their index should be stated once, so that the walks cannot drift apart. Card positions, tweens, the lock icon and the returned indices must stay as they are.

Flow(int), Flow(float) and GetClosestIndex all open with the same four lines: a loop from 0 to cardCount(), a lookup in Views with the index cast to std::size_t, and a test that continues when the pointer is null. GetIndex has the same loop and cast, but leaves out the null test because comparing a null pointer with the address of view is false anyway. The part that differs between these functions, namely what happens to a card, only starts below that preamble.

The preamble carries a rule that matters: a missing card is skipped, but it still occupies its slot. Flow(int) depends on this because it computes step from i - target, and Flow(float) depends on it because it passes i to ClampXMax and ClampXMin. At present the rule is only implied by four separate loops, and nobody has written it down. Someone who changes one loop has to notice the other three.

I want a small function template, forEachCard, in an unnamed namespace at the top of the file. It takes the vector of references and a callable, and calls it with the index and the card for each reference that still has an object. The cast is then written once, from std::size_t to int, and the null test lives beside the comment that explains it. The callable receives a reference to Entity, so none of the four bodies can meet a null card.

A private member function would read equally well, but it would need a declaration in the class, and this work has no reason to touch the class's interface. Another way would be to collect the live cards into a temporary vector and loop over that. I reject it because it allocates on each drag step and, worse, loses the original index unless I store pairs. A template with a lambda costs no allocation and keeps the index. I also prefer it to std::function, since the callables are all known where they are used.

Take four slots with slot 1 unset, Offset 100 and target 2. The present Flow(int) tweens card 0 to x -200 and z 200, continues past slot 1, sends card 2 to the origin, and sends card 3 to x 100 and z 100. With forEachCard the callable runs for indices 0, 2 and 3, so step is -200, 0 and 100 and the three destinations are identical. Had the helper counted only live cards, card 3 would have arrived as index 2 and landed on the origin instead, which is why its comment says that a missing card keeps its index.

The search functions have their own details to preserve. In GetClosestIndex, suppose card 0 is at x -100, z 100, slot 1 is unset, and card 2 is at x 100, z 100, all with y 0. Both squared distances are 20000, and the strict comparison leaves best at 0, before and after. If no card is left, best stays -1. GetIndex keeps overwriting found, so the last match still wins if the same entity fills two slots. Skipping null references there changes nothing, because view is a reference to a real entity.

In Flow(float) I keep the body in its present shape, including showLock(false) inside the clamped branch. Calling it once after the walk looks tidier, but then a row with no live cards would hide the lock icon, which it does not do today. The lambda captures this for Clamp, the clamp functions and showLock, and it runs before the function returns, so the capture cannot outlive the row.

The tap script centres its own entity through the row, and the carousel test already checks the nearest index after several moves, so both should keep getting the same answers. What a test should pin down in addition is a row with a destroyed card in the middle: the cards after it must settle at the multiples of Offset that belong to their original slots, and GetClosestIndex and GetIndex must report those original slots. A tie between two equally near cards is worth a check too, with the lower index expected.

@@ -21,6 +21,19 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// Calls visit(index, card) for each card that exists, in row order. An unset or destroyed card is
+// passed over but keeps its index, so the cards after it stay in their own places.
+template <class Visit>
+void forEachCard(const std::vector<platform::Ref<platform::Entity>>& views, Visit visit) {
+    for (std::size_t i = 0; i < views.size(); ++i)
+        if (platform::Entity* card = views[i].get())
+            visit(static_cast<int>(i), *card);
+}
+
+} // namespace
 
 void FlowView::describe(platform::Fields<FlowView>& f) {
     f.field("Time", &FlowView::Time)
@@ -67,16 +80,13 @@
 }
 
 void FlowView::Flow(int target) {
-    for (int i = 0; i < cardCount(); ++i) {
-        platform::Entity* card = Views[static_cast<std::size_t>(i)].get();
-        if (!card)
-            continue;
+    forEachCard(Views, [this, target](int i, platform::Entity& card) {
         // With Offset 100 and target 2, card 0 goes to x -200 and z 200, card 2 to the origin and
         // card 3 to x 100 and z 100.
         const int step = Offset * (i - target);
         const Vec3 place{static_cast<float>(step), 0.0f, static_cast<float>(std::abs(step))};
-        platform::tween::tweens().moveLocal(*card, place, Time, platform::Ease::Spring);
-    }
+        platform::tween::tweens().moveLocal(card, place, Time, platform::Ease::Spring);
+    });
     _current = target;
     Mission_Number->text = ConstantStrings::Mission_Number + " " + std::to_string(target + 1) +
                            "/" + std::to_string(ConstantStrings::missionCount);
@@ -104,11 +114,8 @@
 }
 
 void FlowView::Flow(float offset) {
-    for (int i = 0; i < cardCount(); ++i) {
-        platform::Entity* card = Views[static_cast<std::size_t>(i)].get();
-        if (!card)
-            continue;
-        const Vec3 p = card->localPosition();
+    forEachCard(Views, [this, offset](int i, platform::Entity& card) {
+        const Vec3 p = card.localPosition();
         const float x = p.x + offset;
         if (Clamp) {
             const bool negative = x < 0;
@@ -116,12 +123,12 @@
             // min and max, not std::clamp: a scene's odd Offset may turn the bounds round
             const float limitedX = std::min(std::max(x, least), most);
             const float limitedZ = std::min(std::max(std::abs(x), 0.0f), most);
-            card->setLocalPosition({limitedX, p.y, limitedZ});
+            card.setLocalPosition({limitedX, p.y, limitedZ});
             showLock(false);
         } else {
-            card->setLocalPosition({x, p.y, std::abs(x)});
+            card.setLocalPosition({x, p.y, std::abs(x)});
         }
-    }
+    });
 }
 
 void FlowView::Flow(const platform::Entity& target) {
@@ -139,26 +146,24 @@
 int FlowView::GetClosestIndex() const {
     int best = -1;
     float bestDistance = 0;
-    for (int i = 0; i < cardCount(); ++i) {
-        const platform::Entity* card = Views[static_cast<std::size_t>(i)].get();
-        if (!card)
-            continue;
-        const Vec3 p = card->localPosition();
+    forEachCard(Views, [&best, &bestDistance](int i, const platform::Entity& card) {
+        const Vec3 p = card.localPosition();
         // The squared distance orders the cards just as the distance would, without a root.
         const float d = glm::dot(p, p);
         if (best < 0 || d < bestDistance) { // ties stay with the lower index
             best = i;
             bestDistance = d;
         }
-    }
+    });
     return best;
 }
 
 int FlowView::GetIndex(const platform::Entity& view) const {
     int found = -1;
-    for (int i = 0; i < cardCount(); ++i)
-        if (Views[static_cast<std::size_t>(i)].get() == &view)
+    forEachCard(Views, [&view, &found](int i, const platform::Entity& card) {
+        if (&card == &view)
             found = i;
+    });
     return found;
 }
 
